The igmpsnoop_bridge manager knows every bridge member it has learned and tells the brsnoop module which to snoop, but none of that can be read back, and a command that fails to reach the module leaves no trace. Someone whose multicast floods a port cannot tell an unlisted bridge from a stopped or failed one. Within the existing pre_query/post_query read-out, add the queries member_count, get_member, vlan_count and get_vlan. They should give each member's bridge, whether that bridge is listed, and an on, off or failed state, plus member totals per listed bridge. Commands sent to the module stay the same.

The manager keeps a Member record for each interface it has learned, and that record holds two names: the interface and its bridge. Everything it does for a member ends in a call to Module, which passes a text to igmpsnoop_seam_write and throws the result away. So the manager knows who the members are, but it does not keep what it last told the module about them or whether the module received it.

That matters because igmpsnoop_seam_write can fail. It answers 0, or -1 when the module's file is missing or the write fell short. Today an "iface add eth0" that returns -1 looks exactly like one that returned 0: AddMember goes on to Wl0Flag and nothing else changes. The query side is no help either, because the read-out covers only p->table, which is parsed from the module's own dump.

My first thought is to derive the answer from p->table by checking whether a member's name appears there. That would be less code, but the table cannot say which bridge a member belongs to, and a missing name does not explain itself. It could mean that the member was deleted on request, that the purge of a "stop" took it, or that the add never arrived. Those are the cases an operator needs to tell apart, so the manager has to record its own side.

Another option is to make the commands return an error when a write fails. I don't want that, because a caller of "restart" or "vlan_enable" would start to get a different result from the one it gets today. Recording the outcome and offering it through new query keys leaves the existing answers alone.

So Member gets a third field, snoop, with three values. kOn means the last command was an add that was delivered, kOff means a delivered delete or purge or no command yet, and kFailed means the last command about the member did not get through. I treat a failed delete the same way as a failed add. The return value -1 covers both an unloaded module and a short write, so after it I cannot claim that the member is still snooped or that it is not. Remember clears a new record with memset, so a member nobody has mentioned to the module starts as kOff because that is the zero value.

For the record to stay correct, every command that concerns a known member has to update it. I make AddMember take the Member itself instead of a name, and put the delete and the purge next to it as DelMember and PurgeMembers. The purge concerns all interfaces at once, so its one result applies to every known member. The command texts and their order remain as they are: "iface add" is still followed by the wl0 flag, and the purge still comes before any add.

The event handler needs a small adjustment, because it has only the member's name when it decides between add and delete. Remember already finds or creates the record, so it can return a reference to it. Nothing between that call and its use changes p->members; the loop only looks up interfaces for the listed bridges. The handler's branch for EVT_BRIDGE_IFACE_DELETED can keep calling Module directly, since the member's record is erased there and no state is left to update.

On the query side the getters work by index, and the comment on the handler explains why "pre_query" exists: the indexes must refer to one snapshot. New members go to the front of p->members, so a member announced between "member_count" and "get_member" would shift every index. I therefore copy the members at "pre_query", and clear the copy at "post_query" together with the table. A state that changes during a read-out shows up in the next one.

The listed bridges need the same treatment, with one addition. p->bridges holds instance names, while a member's bridge is an interface name, and only NetlibGetIfaceOfInst connects the two. I do that look-up once at "pre_query" and keep the pair, so "get_member" and "get_vlan" within one read-out agree on which bridge is which. A listed instance without an interface stays in the list with an empty ifname. That is useful in itself, because it explains why none of its members are being added.

The empty ifname needs care when matching. The bridge text comes out of an event payload, so I don't want to rely on it being non-empty, and two empty texts compare as equal. The match therefore requires the bridge to have an interface name before it compares. Without that check, a listed bridge that does not exist yet could claim a member whose bridge text is empty.

Take an instance that lists only bridge_vlan-0, whose interface is br0.1, with snooping on. wl0 joins br0.1 first, and eth0 then joins br1.2. Today no key returns any of this. With the new keys, "member_count" answers 2, and "get_member" with value "0" answers ifname eth0, bridge br1.2, listed 0 and state off, because the handler sent a delete for it. Value "1" answers ifname wl0, bridge br0.1, listed 1 and state on. "get_vlan" with value "0" answers vlan bridge_vlan-0, ifname br0.1, member_cnt 1, on_cnt 1 and failed_cnt 0.

Now suppose the module's file is missing when "vlan_enable" is sent for bridge_vlan-0. Both versions send "iface add wl0", get -1 and return 0 to the caller, and in the present code that is the end of it. With the state recorded, the next read-out shows wl0 as failed, and "get_vlan" shows on_cnt 0 and failed_cnt 1. If "stop" is sent once the file is back, the purge succeeds and wl0 reads off.

One limit is worth stating in the code: "on" means that the command was delivered. Whether the module then does anything useful with the interface is a question for its own table, which the same read-out already offers through "iface_count" and "get_iface". An index that is missing or past the end gets the same refusal as elsewhere in the handler, since At returns null for both.

A test should drive the manager under a device root and check the log of module commands as well as the answers, because the command sequence must not move. The cases to pin are a member of a listed bridge, a member of an unlisted one, a member that moves between the two, the state after "stop" and after "start", and a command sent while the module's file is absent. I would also announce a member between "pre_query" and "get_member" and check that the indexes don't shift, and list a bridge without an interface to confirm that it claims no members.

@@ -117,28 +117,41 @@
 
 const char kModule[] = "/lib/modules/quelmar/brsnoop.ko";
 
-// Both fields are interface names. The bridges list in SnoopPrivate_s holds instance names
+// What the module was last told about a member: kOn after an add, kOff after a del or purge (or
+// before any command). kFailed means that the last command about it did not reach the module.
+enum class Snoop : uint8_t { kOff, kOn, kFailed };
+
+// name and bridge are interface names. The bridges list in SnoopPrivate_s holds instance names
 // instead, so comparing the two needs NetlibGetIfaceOfInst first.
 struct Member {
   char name[16];
   char bridge[16];
+  Snoop snoop;
 };
 
+// A listed bridge as "pre_query" found it. ifname is empty when the instance had no interface.
+struct Vlan {
+  std::string inst, ifname;
+};
+
 // The state of one instance. members also keeps interfaces of bridges that are not listed, so a
-// later "apply" that lists such a bridge can add them. table is filled by "pre_query" and emptied
-// by "post_query".
+// later "apply" that lists such a bridge can add them. table, shown and vlans are filled by
+// "pre_query" and emptied by "post_query".
 struct SnoopPrivate_s {
   uint8_t enabled;
   std::vector<std::string> bridges;  // bridge instances, in settings/vlans order
   std::vector<Member> members;       // newest first
   std::vector<igmpsnoop::Iface> table;
+  std::vector<Member> shown;         // copy of members
+  std::vector<Vlan> vlans;           // bridges with their interfaces
 };
 
 SnoopPrivate_s *Priv(Instance_s *inst) { return inst ? static_cast<SnoopPrivate_s *>(inst->private_data) : nullptr; }
 
 using lan::Is;
 
-void Module(const std::string &cmd) { igmpsnoop_seam_write(cmd.c_str()); }
+// True when the module's file took the whole command.
+bool Module(const std::string &cmd) { return igmpsnoop_seam_write(cmd.c_str()) == 0; }
 
 // wl0 has multicast-to-unicast whenever it is in a bridge, snooped or not.
 void Wl0Flag(const char *name) {
@@ -147,13 +160,25 @@
 
 // "iface add" of a bridge member. The module makes a fresh record without
 // flags: a purge or a del took wl0's flag with the old record.
-void AddMember(const char *name) {
-  Module(std::string("iface add ") + name);
-  Wl0Flag(name);
-}
-
-// The member (put at the front when new) is now in bridge.
-void Remember(SnoopPrivate_s *p, const char *name, const char *bridge) {
+void AddMember(Member &m) {
+  m.snoop = Module(std::string("iface add ") + m.name) ? Snoop::kOn : Snoop::kFailed;
+  Wl0Flag(m.name);
+}
+
+// "iface del" of a known member.
+void DelMember(Member &m) {
+  m.snoop = Module(std::string("iface del ") + m.name) ? Snoop::kOff : Snoop::kFailed;
+}
+
+// "iface purge" concerns every interface, so its one result holds for all known members.
+void PurgeMembers(SnoopPrivate_s *p) {
+  const Snoop now = Module("iface purge") ? Snoop::kOff : Snoop::kFailed;
+  for (Member &m : p->members) m.snoop = now;
+}
+
+// The member (put at the front when new) is now in bridge. The reference holds only until members
+// gains or loses a record.
+Member &Remember(SnoopPrivate_s *p, const char *name, const char *bridge) {
   // One record per name: a known member that moves to another bridge keeps its place and only gets
   // the new bridge name.
   auto found = p->members.begin();
@@ -167,6 +192,7 @@
     found = p->members.begin();
   }
   lan::CopyCut(found->bridge, sizeof found->bridge, bridge);
+  return *found;
 }
 
 // The members the listed bridges hold now: a start (or a stop and start of
@@ -193,8 +219,8 @@
   for (const std::string &b : p->bridges) {
     IfaceNode_s *n = NetlibGetIfaceOfInst(b.c_str());
     if (!n) continue;
-    for (const Member &m : p->members)
-      if (Is(m.bridge, n->ifname)) AddMember(m.name);
+    for (Member &m : p->members)
+      if (Is(m.bridge, n->ifname)) AddMember(m);
   }
 }
 
@@ -206,7 +232,7 @@
   p->bridges.clear();
   // The purge comes before any add, so members of bridges that have left the settings don't linger
   // in the module.
-  Module("iface purge");
+  PurgeMembers(p);
   p->enabled = Is(TreeGetKeyContent(cfg, "settings/enabled"), "1");
   TreeNode_s *vlans = TreeFindNode(cfg, "settings/vlans");
   if (vlans) {
@@ -281,19 +307,19 @@
   }
   // Remembered whether or not the bridge is listed or snooping is enabled, so that later commands
   // can find it.
-  Remember(p, member, bridge);
+  Member &m = Remember(p, member, bridge);
   bool listed = false;
   for (const std::string &b : p->bridges) {
     IfaceNode_s *n = NetlibGetIfaceOfInst(b.c_str());
     listed = listed || (n && Is(n->ifname, bridge));
   }
   if (p->enabled && listed) {
-    AddMember(member);
+    AddMember(m);
     return 0;
   }
   // Covers a member that moved from a listed bridge to an unlisted one: its old record must go.
   // The wl0 flag follows the del, which would otherwise take it away.
-  if (p->enabled) Module(std::string("iface del ") + member);
+  if (p->enabled) DelMember(m);
   Wl0Flag(member);
   return 0;
 }
@@ -329,9 +355,69 @@
   QueryAddToResponse(inst->name, r, key, value.c_str());
 }
 
+const char *SnoopText(Snoop s) {
+  switch (s) {
+    case Snoop::kOn:
+      return "on";
+    case Snoop::kFailed:
+      return "failed";
+    default:
+      return "off";
+  }
+}
+
+// Copies the members and the listed bridges for the getters. Each bridge's interface is looked up
+// once here, so all answers of a read-out agree on it.
+void TakeMembers(SnoopPrivate_s *p) {
+  p->shown = p->members;
+  p->vlans.clear();
+  for (const std::string &b : p->bridges) {
+    IfaceNode_s *n = NetlibGetIfaceOfInst(b.c_str());
+    p->vlans.push_back(Vlan{b, n ? n->ifname : ""});
+  }
+}
+
+// A bridge without an interface holds no member, not even one whose bridge text is empty.
+bool Holds(const Vlan &v, const Member &m) { return !v.ifname.empty() && Is(v.ifname.c_str(), m.bridge); }
+
+// Answers "get_member"; false when there is no member i. The state "on" says that the module got
+// the command; what it does with the interface is in its own table.
+bool ShowMember(Instance_s *inst, UIKeyList_s *r, const SnoopPrivate_s *p, long i) {
+  const Member *m = At(p->shown, i);
+  if (!m) return false;
+  bool listed = false;
+  for (const Vlan &v : p->vlans) listed = listed || Holds(v, *m);
+  Add(inst, r, "ifname", m->name);
+  Add(inst, r, "bridge", m->bridge);
+  Add(inst, r, "listed", listed ? "1" : "0");
+  Add(inst, r, "state", SnoopText(m->snoop));
+  return true;
+}
+
+// Answers "get_vlan"; false when there is no listed bridge i.
+bool ShowVlan(Instance_s *inst, UIKeyList_s *r, const SnoopPrivate_s *p, long i) {
+  const Vlan *v = At(p->vlans, i);
+  if (!v) return false;
+  size_t count = 0, on = 0, failed = 0;
+  for (const Member &m : p->shown) {
+    if (!Holds(*v, m)) continue;
+    count++;
+    if (m.snoop == Snoop::kOn) on++;
+    if (m.snoop == Snoop::kFailed) failed++;
+  }
+  Add(inst, r, "vlan", v->inst);
+  Add(inst, r, "ifname", v->ifname);
+  Add(inst, r, "member_cnt", std::to_string(count));
+  Add(inst, r, "on_cnt", std::to_string(on));
+  Add(inst, r, "failed_cnt", std::to_string(failed));
+  return true;
+}
+
 // A read-out runs "pre_query", then the getters, then "post_query", so the indexes refer to one
-// snapshot. value is interface-direction-group-client, with direction 0 for input and 1 for
-// output: "0-1-2-0" is the first client of the third output group of the first interface.
+// snapshot. For "get_member" and "get_vlan" value is one index, members newest first and bridges
+// in settings order. For the others value is interface-direction-group-client, with direction 0
+// for input and 1 for output: "0-1-2-0" is the first client of the third output group of the
+// first interface.
 uint32_t QueryHnd(Manager_s *, Instance_s *inst, UIKeyList_s *r, const char *key, const char *value) {
   SnoopPrivate_s *p = Priv(inst);
   const uint32_t kNo = static_cast<uint32_t>(-1);
@@ -343,18 +429,31 @@
     // answers 0.
     if (in) all << in.rdbuf();
     p->table = igmpsnoop::ParseReadout(all.str());
+    TakeMembers(p);
     return 0;
   }
   if (Is(key, "post_query")) {
     p->table.clear();
+    p->shown.clear();
+    p->vlans.clear();
     return 0;
   }
   if (Is(key, "iface_count")) {
     Add(inst, r, "iface_count", std::to_string(p->table.size()));
     return 0;
   }
+  if (Is(key, "member_count")) {
+    Add(inst, r, "member_count", std::to_string(p->shown.size()));
+    return 0;
+  }
+  if (Is(key, "vlan_count")) {
+    Add(inst, r, "vlan_count", std::to_string(p->vlans.size()));
+    return 0;
+  }
   long ix[4];
   Indexes(value, ix);
+  if (Is(key, "get_member")) return ShowMember(inst, r, p, ix[0]) ? 0 : kNo;
+  if (Is(key, "get_vlan")) return ShowVlan(inst, r, p, ix[0]) ? 0 : kNo;
   const igmpsnoop::Iface *f = At(p->table, ix[0]);
   if (Is(key, "get_iface")) {
     if (!f) return kNo;
@@ -395,22 +494,22 @@
       if (!p->enabled || !listed) return 1;
     }
     if (!n) return 1;
-    for (const Member &m : p->members) {
+    for (Member &m : p->members) {
       if (!Is(m.bridge, n->ifname)) continue;
-      if (enable) AddMember(m.name);
-      else Module(std::string("iface del ") + m.name);
+      if (enable) AddMember(m);
+      else DelMember(m);
     }
     return 0;
   }
   // "restart", "start" and "stop" work from the state in memory; only "apply" rereads the
   // settings. "stop" keeps the members, so "start" can add them again.
   if (Is(key, "restart")) {
-    Module("iface purge");
+    PurgeMembers(p);
     if (p->enabled) AddAll(p);
   } else if (Is(key, "start")) {
     if (p->enabled) AddAll(p);
   } else if (Is(key, "stop")) {
-    Module("iface purge");
+    PurgeMembers(p);
   } else if (Is(key, "apply")) {
     if (ReadConfig(inst, p) != 0) {
       OrchLog(3, "Couldn't read %s's config\n", inst->name);
